The end-of-chapter dialog writes one log line, "Finished", when it opens, and is silent afterwards. If continue does nothing, a replay doesn't start, or the box or background stays on screen, the log gives no reason. Please make it show:
- which scene parts are unset when the dialog opens
- when a running tween is cut short
- when opening and closing finish
- why a replay is held back or continue is ignored
- which way continue goes, and for which book and chapter

Keep the "Finished" line, and leave the dialog's behaviour as it is.

The dialog has several ways of doing nothing, or of stopping halfway, and none of them leaves a trace. DoDialogAction logs "Finished" and then opens whatever parts are set. shrinkBox returns without a word when there is no active box. resetChapterBtn replays the chapter only if isConnectingToInternet returns true, and nextChapterBtn returns at once when hasAccount is false. Someone reading a log sees "Finished" and then cannot tell a tap that was refused from a tap that never arrived.

The tweens are the other half of the problem. After awake, the box and the background are switched off only in the onComplete callbacks of their closing tweens, and the box's group becomes interactable again only in the callback of the opening one. A killed tween doesn't run its callback, since kill without the complete argument stops it silently. That is the intended protection against a late completion. It also means that the most interesting event, one tween replacing another, is the least visible one. TweenManager::kill already returns how many tweens it stopped, and all four calls here throw that number away.

So I put the four kill calls behind one small function, killRunning, which logs the count when it is above 0. On an ordinary first opening nothing is running on either target, the count is 0, and no line appears. The kill still happens at the same point before the new tween is made, with the same target, so the order of the animation work does not change. I prefer the return value to asking isTweening first, because that would be a second lookup for an answer that kill already gives.

The completions get a line as well: "box open", "box closed" and "background closed". Together with the "cut short" line they account for how a tween with a completion callback normally ends here. If "hiding" is in the log and "background closed" is not, then the fade was either replaced, which has its own line, or ended in some other way, for example because its node went away. The log functions are free functions in an anonymous namespace, so the callbacks capture just what they capture now, a group or a node. This matters in HideDialog, where the comment says that the callbacks hold the nodes rather than the dialog's state.

Take an opening with an animationDuration of 0.3 and a HideDialog call 0.1 seconds later. Under the present lines the log holds "Finished" and nothing more. Under the new ones "Finished" is followed by "CompleteDialog: hiding", then "CompleteDialog: cut short 1 tween(s) on the box" and the same line for the background. About 0.3 seconds later come "CompleteDialog: box closed" and "CompleteDialog: background closed". "box open" never appears, which correctly says that the buttons were never turned on. The count of 1 assumes that fade keys its tween by the group, which is probably so, because the existing kill on that group relies on it.

Unset parts are worth naming because the code tolerates them. With messageBox null, DoDialogAction skips the whole box and still calls setIsActive(true), so the player gets a dimmed screen without buttons. I report messageBox, dialogBackground, titleText and contentText by their member names in a single line. The obvious place would seem to be awake, but these are public members that can be assigned after the component is attached, and awake may already have run by then. A check there could report parts that are set a moment later. At the opening the answer is the one that counts, so the check sits right after "Finished".

For resetChapterBtn I turn the condition around: a false result logs that the replay is held back and returns, and a true result logs the replay and calls ReplayChapter. isConnectingToInternet is still asked once per run of the method, with the same retry callback. A retry runs the whole method again, so every further failed attempt adds its own line, and the attempt that succeeds ends with "replaying the chapter". That sequence is what I want to read when somebody wonders whether the retry did anything.

In nextChapterBtn the missing account gets its line before the early return. The line that plays the interstitial stays exactly as it is. When there is no DialogController, book and chapter both become 0, which in a log looks like a real pair of ids, so I say explicitly that the controller is missing. completeCount moves into a local because both the log line and the branch need its value, and asking the game twice could cost a lookup or even give two answers.

With a controller at book 2, chapter 5 and a completeCount of 1, the present code calls CompleteChapter(0, false) and logs nothing. The new code makes the same call after logging "CompleteDialog: continue in book 2, chapter 5 (finished 1 time(s) before): completing with reward 0". With a count of 0 the line ends in "opening the reward dialog", then the box shrinks and OpenRewardDialog runs as before. I log ahead of these calls because either of them may lead out of the scene, and the decision should be in the log by then.

I keep the "Finished" line word for word and add new lines beside it, since a test or a log search may depend on that text. The others share the prefix "CompleteDialog: ", so one filter finds them. I stay with logInfo, which this code already uses. A warning level would suit the unset parts, but most of these lines describe normal operation. The present call passes a string literal, so the helper hands over a C string too.

Noise is the main risk. HideDialog on an inactive dialog stays silent, because that is a harmless call with nothing to explain. AutoStory calls nextChapterBtn directly, and if it does so repeatedly while there is no account, the "continue ignored" line repeats with it. It still has to be checked how often that happens, though even then the repetition would be accurate.

A test should pin the behaviour first: completeCount is asked once per continue, ReplayChapter is not called while the connection check returns false, and a retry that finds a connection replays the chapter. If the log can be captured in tests, it should also check that opening with no contentText names that member, that a fully wired dialog produces no such line, and that hiding during the opening reports the box tween as cut short.

@@ -2,9 +2,13 @@
  * Shows and hides the end-of-chapter box with paired tweens, and turns its two buttons into calls
  * on the installed ChapterEndActions. The background fades while the box scales, and each is
  * deactivated only when its closing tween completes. Every new tween therefore first kills the one
- * running on the same target, so that a late completion can't undo the newer state.
+ * running on the same target, so that a late completion can't undo the newer state. Tweens cut
+ * short, finished openings and closings, and what the buttons decide are logged, as none of them
+ * can be told from the screen alone.
  */
 #include "dialogs/notices/CompleteDialog.h"
+
+#include <string>
 
 #include "dialogs/PresenterSteps.h"
 #include "dialogs/RowResources.h"
@@ -20,6 +24,41 @@
 
 namespace sl {
 
+namespace {
+
+// One prefix for the dialog's steps, so they can be picked out of the log. A free function, so that
+// the tween callbacks can log without holding the dialog.
+void logStep(const std::string& step) {
+    logInfo(("CompleteDialog: " + step).c_str());
+}
+
+// Kills what runs on the target. A tween cut short never calls back, so whatever its completion
+// would have switched stays as it is; the log line tells that from a tween that ended.
+void killRunning(TweenManager& tweens, const void* target, const std::string& part) {
+    const int stopped = tweens.kill(target);
+    if (stopped > 0) {
+        logStep("cut short " + std::to_string(stopped) + " tween(s) on the " + part);
+    }
+}
+
+// Names the scene settings left empty: the dialog opens without them and counts as active all the
+// same. Asked when a row opens the dialog, as the settings may be filled in after awake.
+void logUnsetParts(const CompleteDialog& dialog) {
+    std::string unset;
+    const auto check = [&unset](const void* part, const char* name) {
+        if (part) return;
+        if (!unset.empty()) unset += ", ";
+        unset += name;
+    };
+    check(dialog.messageBox, "messageBox");
+    check(dialog.dialogBackground, "dialogBackground");
+    check(dialog.titleText, "titleText");
+    check(dialog.contentText, "contentText");
+    if (!unset.empty()) logStep("opening with unset parts: " + unset);
+}
+
+}  // namespace
+
 ChapterEndActions& CompleteDialog::actions() {
     return engine().service<ChapterEnd>().actions();
 }
@@ -33,13 +72,14 @@
 void CompleteDialog::DoDialogAction(const DialogActionType& row) {
     PresenterSteps::hidePreviousDialog(*this);
     logInfo("Finished");
+    logUnsetParts(*this);
     auto& tweens = engine().service<TweenManager>();
     if (dialogBackground) {
         dialogBackground->node().setActive(true);
         dialogBackground->setAlpha(0);
         // A fade-out still running from HideDialog would switch the background off at its end,
         // just after it was shown again.
-        tweens.kill(dialogBackground);
+        killRunning(tweens, dialogBackground, "background");
         fade(tweens, *dialogBackground, 1, animationDuration);
     }
     if (messageBox) {
@@ -52,9 +92,12 @@
         box.setLocalScale({0, 0});
         if (titleText) titleText->ShowText(row.title);
         if (contentText) contentText->ShowText(row.content);
-        tweens.kill(&box);
+        killRunning(tweens, &box, "box");
         tweens.scale(box, Vec2{1, 1}, animationDuration).setEase(Ease::outCubic).onComplete(
-            [group] { group->setInteractable(true); });
+            [group] {
+                group->setInteractable(true);
+                logStep("box open");
+            });
     }
     setIsActive(true);
 }
@@ -62,25 +105,31 @@
 void CompleteDialog::shrinkBox() {
     // Makes a repeated call harmless: nextChapterBtn may already have shrunk the box away before
     // HideDialog asks for the same.
-    if (!messageBox || !messageBox->node().activeSelf()) return;
+    if (!messageBox || !messageBox->node().activeSelf()) {
+        logStep("no open box to close");
+        return;
+    }
     Node& box = messageBox->node();
     messageBox->setInteractable(false);
     auto& tweens = engine().service<TweenManager>();
-    tweens.kill(&box);
+    killRunning(tweens, &box, "box");
     tweens.scale(box, Vec2{0, 0}, animationDuration).setEase(Ease::outCubic).onComplete([&box] {
         box.setActive(false);
+        logStep("box closed");
     });
 }
 
 void CompleteDialog::HideDialog() {
     if (!IsActive()) return;
+    logStep("hiding");
     shrinkBox();
     if (dialogBackground) {
         AlphaGroup* background = dialogBackground;
         auto& tweens = engine().service<TweenManager>();
-        tweens.kill(background);
+        killRunning(tweens, background, "background");
         fade(tweens, *background, 0, animationDuration).onComplete([background] {
             background->node().setActive(false);
+            logStep("background closed");
         });
     }
     // The dialog counts as inactive at once, while the closing tweens run on; their callbacks hold
@@ -91,7 +140,12 @@
 void CompleteDialog::resetChapterBtn() {
     // The retry callback runs this whole method again, so the connection is checked anew before
     // the chapter restarts.
-    if (actions().isConnectingToInternet([this] { resetChapterBtn(); })) actions().ReplayChapter();
+    if (!actions().isConnectingToInternet([this] { resetChapterBtn(); })) {
+        logStep("replay held back: no connection, waiting for a retry");
+        return;
+    }
+    logStep("replaying the chapter");
+    actions().ReplayChapter();
 }
 
 // The order counts: without an account nothing happens, and the interstitial for a non-paying user
@@ -99,12 +153,21 @@
 // goes through the reward dialog. Without a controller, book and chapter are both asked for as 0.
 void CompleteDialog::nextChapterBtn() {
     ChapterEndActions& end = actions();
-    if (!end.hasAccount()) return;
+    if (!end.hasAccount()) {
+        logStep("continue ignored: no account");
+        return;
+    }
     if (!end.isPayUser()) end.PlayInterstitial();
     DialogController* controller = DialogController::instanceOrNull();
+    if (!controller) logStep("no DialogController, so book and chapter are taken as 0");
     int book = controller ? controller->BookID() : 0;
     int chapter = controller ? controller->ChapterID() : 0;
-    if (end.completeCount(book, chapter) > 0) {
+    const int finished = end.completeCount(book, chapter);
+    // Logged before the way out is taken, which may leave the scene.
+    logStep("continue in book " + std::to_string(book) + ", chapter " + std::to_string(chapter) +
+            " (finished " + std::to_string(finished) + " time(s) before): " +
+            (finished > 0 ? "completing with reward 0" : "opening the reward dialog"));
+    if (finished > 0) {
         end.CompleteChapter(0, false);
         return;
     }
